CriarReprodutores overlooks part of the colony. It takes adults from the colony's own nest and then from list A, but ants of that colour inside the other colony's nest are left out, although contar_reprodutores does count reproducers there. A mod can therefore be refused with mods.recusa.sem_adultos, or get fewer males than it asked for, while suitable adults exist. Those ants should be used too, as a last resort after the two places searched today. Requests that those two places already satisfy must convert the same ants as now, and the counts must not change.

criar_reprodutores makes two passes. It converts adults in the nest that e.ninho(colonia_de(a.cor)) returns, and if convertidas is still below alvo, it continues with list A. After that it either succeeds or, when convertidas is 0, refuses with mods.recusa.sem_adultos. The nest of the other colony is not searched at all.

contar_reprodutores takes a wider view. It goes through list A, ninho_preto and ninho_vermelho for either colour, and its comment gives the reason: an ant is matched by its own colour bit and not by the list holding it. That reason applies just as well to creating reproducers, because converter_em_machos also receives the colour and the list as separate arguments. A black ant that has entered the red nest is still a black ant. So the two functions disagree about where a colony's ants can be, and the narrower one gives the wrong answer to the mod.

Take a request for 10 black reproducers with 2 suitable black adults in the black nest, 1 in list A and 4 in the red nest. Today the first pass converts 2, the second converts 1, and the action succeeds with 3 males while 4 adults stay as they were. With the other nest included, the same request converts 7. Now take a request for 3 when the only suitable black adults are those 4 in the red nest. Today convertidas ends at 0 and the mod gets the sem_adultos refusal, which is false. Afterwards 3 of the 4 become males and nothing is refused.

The smallest fix would be a third guarded call in criar_reprodutores. I prefer to put the choice of lists in one helper, percorrer_listas, and have both functions use it, because the fault is precisely that each keeps its own idea of where to look. The helper passes each list in use together with its occupant grid, since converting needs the grid that belongs to the list. Counting ignores the grid. The helper is a template on the state type, so it serves the mutable state in criar_reprodutores and the const one in contar_reprodutores. It picks the nests through the ninho_preto and ninho_vermelho members, which contar_reprodutores already reads from a const state.

The order matters for converting. The colony's own nest stays first and list A second, so a request that those two can fill picks the same ants as before. The other nest comes last, because ants there are probably the least useful as males and should be taken only when nothing else is left. For counting, the order has no effect: the same three lists are summed, so the total is the same for either colour.

The guard convertidas < alvo between the passes goes away. converter_em_machos works only until alvo is reached, and convertidas is passed by reference, so a list visited once the target is met is left alone. I say so in its comment, because the caller now relies on it. A request of zero or less gives an alvo of 0, converts nothing in any list and still ends in the refusal, as the comment on criar_reprodutores already states.

The colour filter keeps the wider search safe. Visiting the red nest for a black request must not touch the red ants living there, and the colour handed to converter_em_machos is a.cor in all three passes. Each nest also comes with its own LifeMap, so an ant converted in the red nest is written to the red nest's grid and not to the black one. The signature of contar_reprodutores does not change, so its callers are unaffected.

A test should put black adults only in the red nest, ask for fewer than there are, and check that the action succeeds, that the count equals the request and that the red nest's LifeMap matches the list entries. A second test should place adults in all three lists and ask for no more than the first two can supply, then check that the other nest is unchanged. Red ants beside the black ones should keep their T in both cases, and the same checks with the colours swapped would cover the choice of nests.

@@ -62,7 +62,22 @@
   return cor == sc::Cor::Preta ? 0 : 1;
 }
 
-// Turns the qualifying ants of a list into males until `alvo` are converted.
+// Hands `f` each list that can hold ants of the colour, with the occupant grid that goes with it:
+// the colony's own nest, then list A, then the other colony's nest, where its ants may have gone
+// in. Creating and counting reproducers both come through here, so that they look in the same
+// places. `E` is the state, const or not.
+template <class E, class F>
+void percorrer_listas(E& e, sc::Cor cor, F&& f) {
+  const bool preta = cor == sc::Cor::Preta;
+  auto& proprio = preta ? e.ninho_preto : e.ninho_vermelho;
+  auto& alheio = preta ? e.ninho_vermelho : e.ninho_preto;
+  f(es::formigas_em_uso(proprio.List, proprio.ListIndex), proprio.LifeMap);
+  f(es::formigas_em_uso(e.ListA, e.ListIndexA), e.LifeMapA);
+  f(es::formigas_em_uso(alheio.List, alheio.ListIndex), alheio.LifeMap);
+}
+
+// Turns the qualifying ants of a list into males until `alvo` are converted. `convertidas` carries
+// the count from one list to the next, so a list reached after that is left as it is.
 void converter_em_machos(std::span<es::EntradaFormiga> lista, es::Grade& ocupantes, sc::Cor cor,
                          std::int64_t alvo, std::int64_t& convertidas) {
   for (es::EntradaFormiga& f : lista) {
@@ -79,19 +94,16 @@
   }
 }
 
-// Converts ants from the colony's nest first and turns to list A only for the remainder, with
-// `convertidas` running on across both passes. Falling short still succeeds: asking for 10 with 3
-// suitable ants converts 3. A request of zero or less converts nothing and ends in the refusal.
+// Converts ants from the colony's nest first, turns to list A only for the remainder, and takes
+// those inside the other colony's nest last, with `convertidas` running on across the three
+// passes. Falling short still succeeds: asking for 10 with 3 suitable ants converts 3. A request
+// of zero or less converts nothing and ends in the refusal.
 Recusa criar_reprodutores(es::Estado& e, const sc::CriarReprodutores& a) {
   const std::int64_t alvo = std::max(a.n, 0);
   std::int64_t convertidas = 0;
-  es::Ninho& ninho = e.ninho(colonia_de(a.cor));
-  converter_em_machos(es::formigas_em_uso(ninho.List, ninho.ListIndex), ninho.LifeMap, a.cor, alvo,
-                      convertidas);
-  if (convertidas < alvo) {
-    converter_em_machos(es::formigas_em_uso(e.ListA, e.ListIndexA), e.LifeMapA, a.cor, alvo,
-                        convertidas);
-  }
+  percorrer_listas(e, a.cor, [&](std::span<es::EntradaFormiga> lista, es::Grade& ocupantes) {
+    converter_em_machos(lista, ocupantes, a.cor, alvo, convertidas);
+  });
   if (convertidas == 0) return recusar("mods.recusa.sem_adultos");
   return std::nullopt;
 }
@@ -204,15 +216,12 @@
 // colour bit and not by the list holding it.
 std::uint32_t contar_reprodutores(const es::Estado& e, sc::Cor cor) {
   std::uint32_t n = 0;
-  const auto contar = [&](std::span<const es::EntradaFormiga> lista) {
+  percorrer_listas(e, cor, [&](std::span<const es::EntradaFormiga> lista, const es::Grade&) {
     for (const es::EntradaFormiga& f : lista) {
       const std::uint8_t k = tipo_de(f.T);
       if (f.T != 0 && da_cor(f.T, cor) && (k == TIPO_MACHO || k == TIPO_RAINHA_NOVA)) ++n;
     }
-  };
-  contar(es::formigas_em_uso(e.ListA, e.ListIndexA));
-  contar(es::formigas_em_uso(e.ninho_preto.List, e.ninho_preto.ListIndex));
-  contar(es::formigas_em_uso(e.ninho_vermelho.List, e.ninho_vermelho.ListIndex));
+  });
   return n;
 }
 
